The form field tests check the value a step asks for, but say little about what else the step does. A step that also altered another field would pass, and so would old text still drawn after a second value. A refused radio value is checked in the group but not on its widgets, and the bad requests run only over the input's values, so a refusal that went back to the input would go unnoticed. Please make the tests catch these cases, and also cover switching the radio group back to its first state. The existing checks must stay.

The tests look mostly at the value that was just written. After the box "agree" is switched on again, the present line reads one entry of `fieldValues` and expects true. Nothing there looks at the other entries, so a step that switched the box on and damaged a text field would still pass.

The bad requests have a different blind spot. Every case runs on a session in which nothing has been accepted yet, and one comparison at the end sets the result against `before`, whose "name" is "Ada". In that situation, keeping the current value and restoring the value of the input have the same result. The test cannot tell a correct refusal from one that throws away the accepted work of the session.

A concrete input shows this. Suppose a refusal wrongly reloads the input's values. Under the present lines, "name" is "Ada" before the cases and "Ada" after them, so the maps are equal and the test passes. If "name" is first set to "Grace Hopper", the same fault turns it into "Ada" after the first refusal, and the comparison reports "name" as changed.

The radio test already separates the group's value from its widgets' states, because the two are stored apart. It does so only after the accepted "L", though. After "XL" is refused it reads only the group's value, so a refusal that had already switched the second widget off would leave "L" in the group and still pass.

I want two small helpers next to `fieldValues`. `changedFields` takes two of its results and returns the names whose values differ. `widgetStates` returns the `/AS` name of each annotation on the first page, in page order. With these, an expectation reads as a short list, and a failure can name the field involved.

`changedFields` has to work over the names of both maps. If it walked only the first map, a field that appeared after a step would go unseen, and `value` on a missing key gives an invalid variant that is easy to misread. I therefore join the two key lists, remove duplicates, and count a name as changed when it is present on one side only or when the values differ.

Another way would be to build a complete expected map by hand for each step. That would tie the tests to every value in the fixture, including fields that they have no interest in, and to the exact variant types the decoder returns. Comparing two saves of the same session avoids both, and it also follows the existing comment that both sides should have gone through the same saving.

For the first test I continue in the same session. Switching "agree" on must change "agree" alone compared with `values`, the map read while the box was off. Then "name" takes a second value, "Rewritten", and only "name" may differ from the previous save. The text check there needs both directions: the page must contain "Rewritten", and it must no longer contain "Grace Hopper". Finding the new text alone would also succeed if the old appearance were still drawn beneath it. A last step sets "address.street" to "7", which makes sure that a nested name does not reach any field but its own.

In the radio test, `widgetStates` takes over from the inline MuPDF walk. After "L" the list must be "Off", "L". This keeps both present comparisons and also pins the number of annotations at two, since a list of another length is not equal. The same list is expected after "XL" is refused. Then I set "S" and expect the group to say "S" and the widgets "S", "Off". This is the way back for the first widget, which was switched off earlier and must find its own state name again, while the second must now go off.

For the refusals I put the loop in a local lambda, `expectRefusals`, because it has to run twice over the same cases. It takes its own save first and remembers the values and the page text. After each case it saves again and checks that no field has changed and that the text is the same. The page text matters because a step could draw an appearance before it decides to refuse, which would leave the values right and the page wrong.

Saving after each case costs more work than one save at the end, but the forms are small and the gain is a better message. At present a change let through by any case shows up only in the final map comparison, with no hint of where it came from. Checking each time attaches that case's expected error and the names of the changed fields. Two of the cases next to the loop, the "ghost" checkbox and the missing checked value, have different error texts, so the message separates them.

The first round stays over the untouched input, followed by the existing comparison with `before` and the "Ada" check, so nothing that holds today is given up. The second round comes after "name" is set to "Grace Hopper" and "agree" is set to false. I end it by reading "Grace Hopper" from one more save, for the same reason the "Ada" check exists: equal maps prove little unless real values are in them. The comment about the final comparison has to change too, because that comparison is no longer the last one in the test.

I stay with expectations that the present tests already support. I do not assert what a repeated switch to the state already set does, or what an empty text means, because the behaviour there still has to be checked in the engine. The engine probably decides on a refusal before it touches the document, in which case the new checks should hold as things stand and will guard that order from now on.

@@ -1,5 +1,6 @@
 // Form values: text, choice, radio and checkbox fields set by name, their
-// appearances drawn again, and the errors that leave every value as it was.
+// appearances drawn again, the other fields left alone, and the errors that
+// leave every value as it was.
 #include <gtest/gtest.h>
 
 #include "edit_session.h"
@@ -46,6 +47,31 @@
     return values;
 }
 
+// The names of the fields whose values differ between two results of fieldValues.
+QStringList changedFields(const QVariantMap& before, const QVariantMap& after)
+{
+    // A field that only one side has counts as changed, so none can appear or vanish unseen.
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    QStringList changed;
+    for (const QString& name : names) {
+        if (before.contains(name) != after.contains(name) || before.value(name) != after.value(name)) changed << name;
+    }
+    return changed;
+}
+
+// The appearance state (/AS) of each annotation on the first page, in page order.
+QStringList widgetStates(const QByteArray& pdf)
+{
+    QStringList states;
+    inspectPdf(pdf, [&states](fz_context* ctx, pdf_document* doc) {
+        pdf_obj* annots = pdf_dict_get(ctx, pdf_lookup_page_obj(ctx, doc, 0), PDF_NAME(Annots));
+        for (int i = 0; i < pdf_array_len(ctx, annots); ++i)
+            states << QString(pdf_to_name(ctx, pdf_dict_get(ctx, pdf_array_get(ctx, annots, i), PDF_NAME(AS))));
+    });
+    return states;
+}
+
 } // namespace
 
 TEST(EditFields, ValuesAreSetByNameAndDrawn)
@@ -66,7 +92,21 @@
     // The session goes on after a save, and the box has to find its way back to its on state after
     // having been switched off.
     EXPECT_EQ(editor.run(editor.step("setCheckboxFieldValue").s("fieldName", "agree").b("checked", true)), "");
-    EXPECT_EQ(fieldValues(editor.save()).value("agree").toBool(), true);
+    QVariantMap switchedOn = fieldValues(editor.save());
+    EXPECT_EQ(switchedOn.value("agree").toBool(), true);
+    EXPECT_EQ(changedFields(values, switchedOn), QStringList { "agree" });
+
+    // A second text takes the place of the first, in the value and on the page, and in no other
+    // field.
+    EXPECT_EQ(editor.run(editor.step("setFormFieldValue").s("fieldName", "name").s("value", "Rewritten")), "");
+    saved = editor.save();
+    QVariantMap rewritten = fieldValues(saved);
+    EXPECT_EQ(rewritten.value("name").toString(), "Rewritten");
+    EXPECT_EQ(changedFields(switchedOn, rewritten), QStringList { "name" });
+    EXPECT_TRUE(pageText(saved).contains("Rewritten")) << pageText(saved).toStdString();
+    EXPECT_FALSE(pageText(saved).contains("Grace Hopper")) << pageText(saved).toStdString();
+    EXPECT_EQ(editor.run(editor.step("setFormFieldValue").s("fieldName", "address.street").s("value", "7")), "");
+    EXPECT_EQ(changedFields(rewritten, fieldValues(editor.save())), QStringList { "address.street" });
 }
 
 TEST(EditFields, RadioValuesAreStatesOfTheGroup)
@@ -75,26 +115,30 @@
     EXPECT_EQ(editor.run(editor.step("setFormFieldValue").s("fieldName", "size").s("value", "L")), "");
     QByteArray saved = editor.save();
     EXPECT_EQ(fieldValues(saved).value("size").toString(), "L");
-    inspectPdf(saved, [](fz_context* ctx, pdf_document* doc) {
-        pdf_obj* annots = pdf_dict_get(ctx, pdf_lookup_page_obj(ctx, doc, 0), PDF_NAME(Annots));
-        // The group's value and its widgets' states are stored apart. Going from S to L has to
-        // switch the first widget off as well as the second one on, or both would show as chosen.
-        EXPECT_STREQ(pdf_to_name(ctx, pdf_dict_get(ctx, pdf_array_get(ctx, annots, 0), PDF_NAME(AS))), "Off");
-        EXPECT_STREQ(pdf_to_name(ctx, pdf_dict_get(ctx, pdf_array_get(ctx, annots, 1), PDF_NAME(AS))), "L");
-    });
+    // The group's value and its widgets' states are stored apart. Going from S to L has to switch
+    // the first widget off as well as the second one on, or both would show as chosen.
+    EXPECT_EQ(widgetStates(saved), (QStringList { "Off", "L" }));
     // Neither widget has a state called XL, so the value is refused.
     EXPECT_TRUE(editor.run(editor.step("setFormFieldValue").s("fieldName", "size").s("value", "XL"))
                     .contains("not a choice"));
     // The refused request leaves L, the last value accepted, and does not fall back to the S of
     // the input.
-    EXPECT_EQ(fieldValues(editor.save()).value("size").toString(), "L");
+    QByteArray refused = editor.save();
+    EXPECT_EQ(fieldValues(refused).value("size").toString(), "L");
+    EXPECT_EQ(widgetStates(refused), (QStringList { "Off", "L" }));
+
+    // The way back: the first widget has to find S again after having been switched off.
+    EXPECT_EQ(editor.run(editor.step("setFormFieldValue").s("fieldName", "size").s("value", "S")), "");
+    saved = editor.save();
+    EXPECT_EQ(fieldValues(saved).value("size").toString(), "S");
+    EXPECT_EQ(widgetStates(saved), (QStringList { "S", "Off" }));
 }
 
 TEST(EditFields, BadRequestsLeaveEveryValue)
 {
     QByteArray form = makeFormPdf();
     EditSession editor(form);
-    // Taken from a save and not from the input, so that both sides of the final comparison have
+    // Taken from a save and not from the input, so that both sides of the comparison below have
     // gone through the same saving.
     QVariantMap before = fieldValues(editor.save());
     struct Case {
@@ -113,10 +157,29 @@
         { editor.step("setCheckboxFieldValue").s("fieldName", "ghost").b("checked", true), "no form field" },
         { editor.step("setCheckboxFieldValue").s("fieldName", "agree"), "no checked value" },
     };
-    // All cases run in one session, so a single comparison afterwards covers any change that one
-    // of them let through.
-    for (const Case& c : cases) EXPECT_TRUE(editor.run(c.request).contains(c.error)) << c.error;
+    // A save follows each case, so a change that one of them let through is reported with its
+    // error. The page text would show an appearance drawn before the value was refused.
+    auto expectRefusals = [&] {
+        QByteArray untouched = editor.save();
+        QVariantMap values = fieldValues(untouched);
+        QString text = pageText(untouched);
+        for (const Case& c : cases) {
+            EXPECT_TRUE(editor.run(c.request).contains(c.error)) << c.error;
+            QByteArray saved = editor.save();
+            QStringList changed = changedFields(values, fieldValues(saved));
+            EXPECT_TRUE(changed.isEmpty()) << c.error << ": changed " << changed.join(", ").toStdString();
+            EXPECT_EQ(pageText(saved), text) << c.error;
+        }
+    };
+    expectRefusals();
     EXPECT_EQ(fieldValues(editor.save()), before);
     // Two empty maps would also be equal; this shows that real values were read.
     EXPECT_EQ(before.value("name").toString(), "Ada");
+
+    // Once more over values accepted in this session, as a refusal that went back to the input
+    // would not show above.
+    EXPECT_EQ(editor.run(editor.step("setFormFieldValue").s("fieldName", "name").s("value", "Grace Hopper")), "");
+    EXPECT_EQ(editor.run(editor.step("setCheckboxFieldValue").s("fieldName", "agree").b("checked", false)), "");
+    expectRefusals();
+    EXPECT_EQ(fieldValues(editor.save()).value("name").toString(), "Grace Hopper");
 }
